RotateRightTo and RotateLeftTo accept a destination whose size does not match the turned source, and the caller gets a cropped or partly stale picture without any hint. RotateScaleTo and RotateScaleRectTo do the same with a NaN or infinite origin, angle or scale: nothing of the source appears and nothing says why. Please write a diagnostic to standard error in these cases, with the sizes or view values involved, so that the faulty caller can be found. Repeated repaints must not flood the output. Pixel results must stay as they are, and released surfaces must stay silent.

The two quarter turns check only Drawable before they copy. Drawable asks for non-empty sizes and for pixels on both sides, but it does not compare the two sizes. A right turn writes source pixel (x, y) to (Height_ - 1 - y, x), and a left turn writes it to (y, Width_ - 1 - x). Both are therefore complete only if the destination is Height_ wide and Width_ high. With any other size the call still returns normally, and the caller learns nothing.

For example, I take a 300x200 source and a 300x200 destination. The right turn writes columns 0 to 199 and rows 0 to 299. Columns 200 to 299 keep whatever they held before, and the writes to rows 200 to 299 fall outside the destination, where SetPixel probably drops them. With my change the pixels come out the same, but standard error also gets "TTC::RotateRightTo: source 300x200 needs destination 200x300, got 300x200". A 200x300 destination produces no message.

The free view has a similar blind spot. ViewRow deliberately sends a row with a NaN start outside the source, and it holds an infinite position to kPositionLimit, which is also far outside. This is safe, but a bad origin, angle or scale then looks the same as a view scrolled off the picture. The display code passes float(1 / z) as the scale, so a zoom of zero would probably arrive here as infinity. A call with origin (10, 20), angle 0 and an infinite scale on an 800x600 source shows no source pixel and reports nothing today. It will now name the 800x600 source, the origin, the angle and the scale in one line.

I report only non-finite view values. A finite view that misses the source is ordinary scrolling, and a message about it would be noise. The check belongs in RotateScaleRectTo, because the full-size RotateScaleTo is a thin call to it and both entry points are then covered by one check. It runs once before the row loop. If it sat inside ViewRow, one bad call would produce a message for each row.

I leave Drawable's refusals silent. The class documents that operations on a released surface do nothing, so that is an expected state and not a caller's mistake. Both new checks come after the Drawable test, which means that a released or empty canvas never reaches them. I also keep the mismatched turn working as it does now instead of refusing it, because existing callers may depend on the partial copy and the request is for diagnostics only.

Repetition needs a bound. The display code redraws the view square by square, so one bad zoom value could repeat the same message many times per repaint. Each kind of message gets its own counter and is written at most eight times. The ninth occurrence writes one line saying that further messages are left out, so that later silence is not mistaken for recovery. Reporting once only would be simpler, but it could hide a second faulty caller behind the first. The counter is a std::atomic<int>, because I do not want to assume that all drawing happens on one thread. It also stops increasing once the limit has been passed.

I write with std::fprintf to stderr, since the standard library is enough and this code needs no other dependency for it. The limitation is that a windowed build without a console probably shows these lines only when stderr is redirected. The cost in the normal case is two integer comparisons per turn and four std::isfinite calls per view, which is negligible beside the pixel loops.

A test should capture stderr and pin down three things: a mismatched turn names the required and the actual size, a matching turn writes nothing, and a view with a NaN angle writes its values. It should also make more than nine bad calls and expect eight messages and one closing line. The counters last for the whole process, so such a test needs its own process or must allow for earlier calls. Existing pixel checks should be unaffected, because neither helper touches a canvas or changes control flow in its caller.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/true_canvas.h"
@@ -49,6 +51,38 @@
          Dst.HasPixels();
 }
 
+// Messages of one kind written to stderr before that kind goes quiet: a bad
+// view comes back with every repaint.
+constexpr int kReportLimit = 8;
+
+// Counts one occurrence; true while its message should still be written.
+bool AdmitReport(std::atomic<int>& Count) {
+  if (Count.load(std::memory_order_relaxed) > kReportLimit) return false;
+  const int n = Count.fetch_add(1, std::memory_order_relaxed);
+  if (n == kReportLimit) std::fputs("TTC: further messages of this kind are left out\n", stderr);
+  return n < kReportLimit;
+}
+
+// A quarter turn swaps the sides; a destination of another size loses pixels
+// or keeps old ones.
+void ReportTurnSize(const char* Op, const TTC& Src, const TTC& Dst) {
+  static std::atomic<int> count{0};
+  if (Dst.Width() == Src.Height() && Dst.Height() == Src.Width()) return;
+  if (!AdmitReport(count)) return;
+  std::fprintf(stderr, "TTC::%s: source %dx%d needs destination %dx%d, got %dx%d\n", Op, int(Src.Width()),
+               int(Src.Height()), int(Src.Height()), int(Src.Width()), int(Dst.Width()), int(Dst.Height()));
+}
+
+// A view that is not finite shows nothing of the source; a finite one that
+// misses it is ordinary scrolling and not reported.
+void ReportView(const TTC& Src, float OX, float OY, float Angle, float Scale) {
+  static std::atomic<int> count{0};
+  if (std::isfinite(OX) && std::isfinite(OY) && std::isfinite(Angle) && std::isfinite(Scale)) return;
+  if (!AdmitReport(count)) return;
+  std::fprintf(stderr, "TTC::RotateScaleRectTo: source %dx%d not shown, origin (%g, %g), angle %g, scale %g\n",
+               int(Src.Width()), int(Src.Height()), double(OX), double(OY), double(Angle), double(Scale));
+}
+
 }  // namespace
 
 void TTC::ScaleBoxTo(TTC& Dst) const {
@@ -91,12 +125,14 @@
 
 void TTC::RotateRightTo(TTC& Dst) const {
   if (!Drawable(*this, Dst)) return;
+  ReportTurnSize("RotateRightTo", *this, Dst);
   for (int32_t y = 0; y < Height_; ++y)
     for (int32_t x = 0; x < Width_; ++x) Dst.SetPixel(Height_ - 1 - y, x, GetPixel(x, y));
 }
 
 void TTC::RotateLeftTo(TTC& Dst) const {
   if (!Drawable(*this, Dst)) return;
+  ReportTurnSize("RotateLeftTo", *this, Dst);
   for (int32_t y = 0; y < Height_; ++y)
     for (int32_t x = 0; x < Width_; ++x) Dst.SetPixel(y, Width_ - 1 - x, GetPixel(x, y));
 }
@@ -127,7 +163,7 @@
   const float sy = float(s * u + c * v + double(OY));
   const float ex = float(c * double(Scale));
   const float ey = float(s * double(Scale));
-  // A NaN anywhere puts the whole row outside.
+  // A NaN anywhere puts the whole row outside; RotateScaleRectTo reports such a view.
   const int64_t outside = -int64_t(kPositionLimit);
   return {ToFixed16(sx, kPositionLimit, outside), ToFixed16(sy, kPositionLimit, outside),
           ToFixed16(ex, kStepLimit, 0), ToFixed16(ey, kStepLimit, 0)};
@@ -147,6 +183,7 @@
   const int64_t x0 = std::max<int64_t>(X, 0), x1 = std::min<int64_t>(int64_t(X) + W, Dst.Width());
   const int64_t y0 = std::max<int64_t>(Y, 0), y1 = std::min<int64_t>(int64_t(Y) + H, Dst.Height());
   const int64_t limX = int64_t(Width_) * 65536, limY = int64_t(Height_) * 65536;
+  ReportView(*this, OX, OY, Angle, Scale);
   for (int64_t y = y0; y < y1; ++y) {
     const TViewRow row = ViewRow(Dst, OX, OY, Angle, Scale, int32_t(y));
     // The row start advances one step per column, also across columns cut off at the left.
